The error box and help tests run almost entirely in English. The error boxes have no German or French case, neither for their text and caption nor for a missing string, and the dialog's help button is not tried in those languages. No case shows that the dialog template returns to English after other languages, or that a help file with a lower-case English letter works. Please cover these, because the program ships in three languages. A case that changes the language or the string tables must not affect later tests, even when it fails halfway.

The fixture's SetUp sets the resource language to English before each test, so a case runs in English unless it changes the language itself. The missing-string case does not change it. The argument case loads an English table and does not change it either. TheTemplateTextFollowsTheResourceLanguage does switch, but it covers only the template text of dialog 155. The error boxes therefore have no check that a German or French user gets the right text under the right caption.

That gap matters because ShowErrorBox does two lookups: the message by its number and the caption by number 61227. Either lookup could use the wrong language, and an English-only check would still pass. The message also has two forms, one plain and one with an argument for a %s placeholder. Both forms need a check in each language.

I want the text cases to use small test tables instead of the compiled ones. I do not know the exact German and French wording of the compiled strings, and translators may change it. LoadStringTableForTest replaces one language at a time and remembers the earlier replacements, so I can load three tables and then go through the languages. Each table gets its own caption, Titel, Title or Titre, so a caption taken from the wrong language shows up at once.

Take number 900002 with the language set to French. The present lines never ask for a box in French, so a wrong caption there would go unnoticed. In the new case the French table holds "Pas de papier." for that number, and the box must show exactly that text with the caption Titre. Number 900001 with the argument a.rtf must give "Fichier a.rtf absent." in French and "Datei a.rtf fehlt." in German.

I create the MessageBoxRecorder inside the loop, one per language. Each language then expects exactly two boxes, at index 0 and index 1, and no index has to be worked out across languages. The recorder puts the previous message box function back when it is destroyed, so creating it repeatedly is safe. The caption goes into SCOPED_TRACE, so a failure names the language concerned.

The missing-string case is easy to extend. Number 987654 must have no string in any of the three languages, and neither form of ShowErrorBox may show a box for it. I keep the HasResString guard and run it once per language, because the premise has to hold for each language separately. The check for an empty list moves into the loop, so the trace points to the language in which a box first appeared.

An ASSERT inside a loop that changes the language raises the question of cleanup. At present the argument case calls ResetStringTables by hand before its assertions, and its comment explains that a failed ASSERT leaves the function at once. The template case puts English back by hand for the same kind of reason. This works when all the calls come first and all the assertions come last, but it does not work when a loop asserts in each round.

Consider a missing-string loop without other cleanup in which the guard fails in the first round, German. The function returns at once and the language stays German. The next test in this fixture is safe because SetUp sets English again, but a test outside the fixture would start in German. Replaced tables are worse, because SetUp does not reset them at all, so even the next fixture test would read them.

I therefore give the fixture a TearDown that resets the string tables and sets English. Google Test runs TearDown after a failed ASSERT as well, so one place covers every way out of a test. Resetting tables that nobody replaced only returns to the compiled tables, which are what an empty source means, so the call is harmless for the other cases. The manual cleanup in the two existing cases can then go, together with the comments that justify it.

SetUp stays as it is. It still protects the fixture against a test elsewhere in the same program that leaves another language behind, and TearDown cannot help with that. The comment above it has to change, though, because it currently speaks only of setting the language before each test. It should say why both steps exist and mention the string tables.

The template case now shows German and then French, and checks "RTF-Filter" and "filtre RTF". It never shows a dialog after returning to English. I make it show dialog 155 four times: English, German, French and English again. The first and last bodies must be equal, and both translations must differ from the English one. I compare the bodies with each other and do not quote the English sentence, so a change of wording does not break the check. The two existing German and French checks stay, at index 1 and index 2.

For the help button I open dialog 155 in each language, click the button named 102 and read the viewer's current topic. The dialog's help file is itself a string, so its name should lead to the matching help set. The expected page comes from HelpViewer::TopicForContext for the context kDialogHelpBase + 155, and the language folder is written out as /de/, /fr/ or /en/. The file name of the German or French page is thus not guessed, while a page from the wrong folder still fails. This relies on the compiled German and French tables naming their own help files, which is probably so and should be confirmed by running the case.

The viewer is a single instance and keeps its topic, so a click that does nothing could pass on a topic left by an earlier call. Consecutive rounds use different languages, so the topic from one round cannot satisfy the next. I also assert that the looked-up topic is not empty. Without that check, an unmapped context would leave only the folder name as the expected ending, and the failure would be harder to understand.

The direct HtmlHelp test says that the letter before the dot works in either case, and names D for German and f for French. English has no successful call beside them. I add larkfulle.chm with context 0x20000 plus 155, which is 0x2009B, and expect /en/missing_rtf.html. I place it between the German and the French call, so the later expectations still start from the French index page. The comment about the letters has to mention the e as well.

@@ -24,9 +24,17 @@
 
 class ErrorBoxes : public ::testing::Test {
 protected:
-    // The language outlives a test, so it is set again before each one; otherwise a test would get
-    // whatever language the previous one left.
+    // The language and the string tables outlive a test, so both are put back after each one, even
+    // when a failed ASSERT has left the test's function early. The language is also set before each
+    // test, because a test outside this fixture may have left another one.
     void SetUp() override { SetResourceLanguage(ResLanguage::English); }
+    void TearDown() override {
+        ResetStringTables();
+        SetResourceLanguage(ResLanguage::English);
+    }
+
+    static constexpr ResLanguage kLanguages[] = {ResLanguage::German, ResLanguage::English,
+                                                 ResLanguage::French};
 };
 
 TEST_F(ErrorBoxes, ShowErrorBoxUsesTheStringTheCommonCaptionAndTheExclamationIcon) {
@@ -41,11 +49,15 @@
 
 TEST_F(ErrorBoxes, AMissingStringShowsNothing) {
     MessageBoxRecorder boxes;
-    // Guards the premise: if this number had a string, the boxes below would rightly appear.
-    ASSERT_FALSE(HasResString(987654));
-    ShowErrorBox(nullptr, 987654);
-    ShowErrorBox(nullptr, 987654, "argument");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const ResLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        SetResourceLanguage(language);
+        // Guards the premise: if this number had a string, the boxes below would rightly appear.
+        ASSERT_FALSE(HasResString(987654));
+        ShowErrorBox(nullptr, 987654);
+        ShowErrorBox(nullptr, 987654, "argument");
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(ErrorBoxes, TheArgumentFormIsFormattedIntoTheString) {
@@ -54,12 +66,42 @@
     LoadStringTableForTest(ResLanguage::English, "61227\tLarkspire\n900001\tFile %s not found.\n");
     MessageBoxRecorder boxes;
     ShowErrorBox(nullptr, 900001, "letter.rtf");
-    // Done before the assertions, because a failed ASSERT leaves the function at once and the test
-    // table would stay in force for later tests.
-    ResetStringTables();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "File letter.rtf not found.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Larkspire");
+}
+
+TEST_F(ErrorBoxes, TheBoxTextAndCaptionFollowTheResourceLanguage) {
+    struct Case {
+        ResLanguage language;
+        const char* table;
+        const char* plain;
+        const char* formatted;
+        const char* caption;
+    };
+    // The captions differ, so one taken from another language would show.
+    const Case cases[] = {
+        {ResLanguage::German, "61227\tTitel\n900001\tDatei %s fehlt.\n900002\tKein Papier.\n",
+         "Kein Papier.", "Datei a.rtf fehlt.", "Titel"},
+        {ResLanguage::English, "61227\tTitle\n900001\tFile %s missing.\n900002\tNo paper.\n",
+         "No paper.", "File a.rtf missing.", "Title"},
+        {ResLanguage::French, "61227\tTitre\n900001\tFichier %s absent.\n900002\tPas de papier.\n",
+         "Pas de papier.", "Fichier a.rtf absent.", "Titre"},
+    };
+    for (const Case& c : cases)
+        LoadStringTableForTest(c.language, c.table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SetResourceLanguage(c.language);
+        MessageBoxRecorder boxes;
+        ShowErrorBox(nullptr, 900002);
+        ShowErrorBox(nullptr, 900001, "a.rtf");
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].text, c.plain);
+        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
+        EXPECT_EQ(boxes.Boxes()[1].text, c.formatted);
+        EXPECT_EQ(boxes.Boxes()[1].caption, c.caption);
+    }
 }
 
 TEST_F(ErrorBoxes, ShowErrorDlgShowsTheTemplateAndTheFirst255CharactersOfTheMessage) {
@@ -80,16 +122,22 @@
 TEST_F(ErrorBoxes, TheTemplateTextFollowsTheResourceLanguage) {
     ErrorDialogRecorder dialogs;
     // The language is changed between the calls to show that each dialog picks its text when it is
-    // made, not once for the whole program.
+    // made, not once for the whole program. English comes first and last, so the way back is
+    // covered too.
+    ShowErrorDlg(nullptr, 155);
     SetResourceLanguage(ResLanguage::German);
     ShowErrorDlg(nullptr, 155);
     SetResourceLanguage(ResLanguage::French);
     ShowErrorDlg(nullptr, 155);
-    // Tests outside this fixture do not go through SetUp, so English is put back for them.
     SetResourceLanguage(ResLanguage::English);
-    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
-    EXPECT_TRUE(dialogs.Dialogs()[0].body.contains("RTF-Filter"));
-    EXPECT_TRUE(dialogs.Dialogs()[1].body.contains("filtre RTF"));
+    ShowErrorDlg(nullptr, 155);
+    ASSERT_EQ(dialogs.Dialogs().size(), 4u);
+    const QString english = dialogs.Dialogs()[0].body;
+    EXPECT_TRUE(dialogs.Dialogs()[1].body.contains("RTF-Filter"));
+    EXPECT_NE(dialogs.Dialogs()[1].body, english);
+    EXPECT_TRUE(dialogs.Dialogs()[2].body.contains("filtre RTF"));
+    EXPECT_NE(dialogs.Dialogs()[2].body, english);
+    EXPECT_EQ(dialogs.Dialogs()[3].body, english);
 }
 
 TEST_F(ErrorBoxes, TheDialogIsCentredOnItsParent) {
@@ -108,6 +156,31 @@
     EXPECT_EQ(dialogs.Dialogs()[0].topLeft.y(), (2 * p.top() + p.height() - s.height()) / 2);
 }
 
+TEST_F(ErrorBoxes, TheHelpButtonOpensThePageInTheResourceLanguage) {
+    struct Case {
+        ResLanguage language;
+        const char* helpFile;
+        const char* folder;
+    };
+    // Each round has another language, so the topic of the round before cannot satisfy it.
+    const Case cases[] = {{ResLanguage::German, "larkfullD.chm", "/de/"},
+                          {ResLanguage::French, "larkfullF.chm", "/fr/"},
+                          {ResLanguage::English, "larkfullE.chm", "/en/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SetResourceLanguage(c.language);
+        const QString topic = HelpViewer::TopicForContext(HelpViewer::HelpSetFolder(c.helpFile),
+                                                          kDialogHelpBase + 155);
+        ASSERT_FALSE(topic.isEmpty());
+        CErrorDialog dlg(155);
+        auto* help = dlg.findChild<QPushButton*>("102");
+        ASSERT_NE(help, nullptr);
+        help->click();
+        EXPECT_TRUE(
+            HelpViewer::Instance().CurrentTopic().path().endsWith(QString(c.folder) + topic));
+    }
+}
+
 TEST_F(ErrorBoxes, HelpButtonAndF1OpenTheTemplatesHelpContext) {
     CErrorDialog dlg(155);
     // The help button is found by its number, which is its object name.
@@ -128,10 +201,12 @@
 }
 
 TEST(HelpViewer, ContextsContentsAndUnknownRequests) {
-    // The letter before the dot picks the language in either case: D leads to the German pages
-    // and, below, f to the French ones.
+    // The letter before the dot picks the language in either case: D leads to the German pages,
+    // e to the English ones and, below, f to the French ones.
     EXPECT_TRUE(HtmlHelp(nullptr, "/opt/prog/larkfullD.chm", HH_HELP_CONTEXT, 0x2008B));
     EXPECT_TRUE(HelpViewer::Instance().CurrentTopic().path().endsWith("/de/file_format.html"));
+    EXPECT_TRUE(HtmlHelp(nullptr, "larkfulle.chm", HH_HELP_CONTEXT, kDialogHelpBase + 155));
+    EXPECT_TRUE(HelpViewer::Instance().CurrentTopic().path().endsWith("/en/missing_rtf.html"));
     // Asking for a topic without a number opens the index page.
     EXPECT_TRUE(HtmlHelp(nullptr, "larkmidf.chm", HH_DISPLAY_TOPIC, 0));
     EXPECT_TRUE(HelpViewer::Instance().CurrentTopic().path().endsWith("/fr/index.html"));
